The captain tests can only open a battle with the default boss health, although a level text may give the boss a health of its own. Let a captain test choose that health, and check that the captain starts with it and that its first damage stage is measured against it.

OpenCaptain takes a level number and a timeline and passes both to Open with BOSS_TYPE::DEFAULT. Open also has a fourth parameter, health, which defaults to 0, and with 0 the helper that builds the level text writes no health after the boss type. A captain opened through OpenCaptain therefore gets the default health, and a level that sets its own is out of reach for these tests. A captain that ignored the level's number, or measured its damage against the default, would not be noticed through this helper.

The smallest remedy is to give OpenCaptain the same trailing parameter with the same default of 0 and hand it on. Calls such as OpenCaptain() and OpenCaptain(3, timeline) then build the same level text as before. Calling Open directly in the new test would also work, but it would repeat the boss type and skip the null report that OpenCaptain makes.

For the test I choose 400, well above the default of 190, because the two readings of a stage then separate clearly. After 90 damage the captain has 310 left, a share of 0.775, so it should still be at stage 0. After 20 more it has 290 left, a share of 0.725, which is below 0.75, so it should be at stage 1. Measured against 190, 290 would be a share above 1 and the stage would stay at 0. Today the same 110 damage on a captain from OpenCaptain() leaves 80 of 190, so it says nothing about a level's own health.

The test should pin down health and healthMax right after opening, then the share from Enemies::bossHealthPercent and the stage on both sides of the first threshold. Both hits stay far from killing the captain, so the end of the level does not interfere. I keep the null assertion before the first use, since OpenCaptain reports a null captain but lets the test go on.

@@ -33,9 +33,10 @@
 class CaptainTest : public ::testing::Test, protected BossBattle {
  protected:
   // Level 3 is one in which the beaten captain retreats instead of dying. A null result is
-  // reported here, but the test goes on.
-  Captain* OpenCaptain(int n = 3, const std::string& timeline = "") {
-    Captain* captain = Open<Captain>(BOSS_TYPE::DEFAULT, n, timeline);
+  // reported here, but the test goes on. With health 0 the level text names none, so the captain
+  // gets the default.
+  Captain* OpenCaptain(int n = 3, const std::string& timeline = "", float health = 0) {
+    Captain* captain = Open<Captain>(BOSS_TYPE::DEFAULT, n, timeline, health);
     EXPECT_NE(captain, nullptr);
     return captain;
   }
@@ -66,6 +67,21 @@
   EXPECT_NEAR(box.start().x, p.x - 0.5f * r, 1e-4f);
   EXPECT_NEAR(box.end().x, p.x + 0.4f * r, 1e-4f);
   EXPECT_NEAR(box.end().y, p.y + 1.6f * r, 1e-4f);
+}
+
+// 290 is more than the whole default health, so the first stage can only come from a share of the
+// level's own 400.
+TEST_F(CaptainTest, AHealthInTheLevelTextReplacesTheDefaultAndSetsTheFirstStage) {
+  Captain* captain = OpenCaptain(3, "", 400);
+  ASSERT_NE(captain, nullptr);
+  EXPECT_FLOAT_EQ(captain->health(), 400);
+  EXPECT_FLOAT_EQ(captain->healthMax(), 400);
+  captain->ApplyDamage(90);  // 310 left, above 0.75
+  EXPECT_NEAR(Enemies::bossHealthPercent(), 0.775f, 1e-5f);
+  EXPECT_EQ(captain->damageStage(), 0);
+  captain->ApplyDamage(20);  // 290 left, below 0.75
+  EXPECT_NEAR(Enemies::bossHealthPercent(), 0.725f, 1e-5f);
+  EXPECT_EQ(captain->damageStage(), 1);
 }
 
 // A band is a tenth of the full health, 19 points. 185 / 19 gives band 9, 170 / 19 gives 8 and 169
